The settings store fuzz target only ever writes one fixed key into its own FuzzWritten section. What happens when a write replaces a value the store already holds is therefore tested only if an input happens to contain that section. Saving a changed setting does exactly this, and the store promises that names match in any letter case and keep their first spelling. For every file the store accepts, the target should also overwrite an existing entry under different letter case. It should fail if any other name or value, or the backup, changes.

The fuzz target reads a file through `ConfigStore`, makes one write and compares what is left. That write always puts `Value` under `Key` in the section held by `written`, which is `FuzzWritten`. The comparison loop then skips `written` and demands that each remaining section has the same `values()` as before. This covers adding a section next to a person's text well, but it covers little of what a program does with its settings afterwards.

The gap is the overwrite. Replacing a value works on a section that already has keys, and it can fail in ways the present loop never sees: a neighbouring key of the same section dropped, a second copy of the key added beside the old one, or the key renamed. The loop skips the written section, and the only check on that section is that `Key` reads back as `Value`. An input would have to spell out `FuzzWritten` by chance to reach a replacement at all, and even then the other keys in it are not compared.

The contract for this case is already stated in the store's header: names compare without regard to letter case and keep the spelling first written. So the strongest useful write addresses an existing entry with the letters of both its section and its key flipped. If the store compares names as promised, one value changes and both spellings stay. If it does not, a new section or a new key appears, and that is easy to detect.

I considered turning the existing write into the overwrite, but that would lose the case of a section being created, which is worth keeping. I also considered doing both writes first and then running the one comparison loop, skipping both sections. That would weaken the target, because damage that the first write does to the second write's section would go unnoticed. So the first write keeps its full comparison, and the second write comes after it with a reading of its own.

That second reading has another advantage. It is taken after the first write, so it includes `FuzzWritten` with its real contents, and there is always at least one entry to overwrite. I can therefore check that the list of candidates is not empty instead of silently skipping the step. The candidate is chosen by the input size modulo the number of entries. This is deterministic, so a saved crash replays the same way, and it lets the fuzzer reach different entries as inputs grow and shrink.

Take the input `[Station]`, newline, `Speed=9`, newline, which is 18 bytes. Today the target writes `FuzzWritten/Key`, sees that `Station` still holds `Speed=9`, and stops. With the second write there are two entries, and 18 modulo 2 is 0, so the first one is picked. Assuming the store lists sections in file order, that is `Station/Speed`. The target then writes `Overwritten` to `sTATION/sPEED` and expects `Station` to hold exactly `Speed=Overwritten`, while `FuzzWritten` still holds `Key=Value`.

An empty input is the smallest case. Today it only creates the section. With the change, the single entry is `FuzzWritten/Key`, so the second write goes to `fUZZwRITTEN/kEY`, and the section must end with the one entry `Key=Overwritten`. A store that compared names exactly would list a second section here, and the comparison of `sectionNames()` would catch it.

For the section that is written, I compare its entries as a set with the one value replaced. `std::is_permutation` over the full pairs checks the number of entries, the spelling of each key and each value in one step. I deliberately do not demand that the replaced entry keeps its position, because the header does not promise that. The sections that are not written keep the strict comparison, order included, which the present loop already applies to them.

An entry whose section name or key is empty is not a candidate. I do not know whether the store ever returns such a name, and whether it accepts a write to one still has to be checked, so the target should not assume either. These entries are still compared like all the others; they are just never picked for the write. Names without letters stay candidates: flipping them gives the same name, and the write is then an ordinary overwrite.

The backup needs some thought. By the time of the second write, the file is exactly what this process wrote last, and the comment on `lastWritten` says that such a file is not backed up again. The second write must therefore neither create a backup nor replace one. I record whether the backup exists and what it contains, then compare both afterwards. This matters because a backup overwritten by the second save would lose the person's original text, which is the one thing it exists to keep.

`lastWritten` itself has to move. It is set right after the first write today, and the next input is compared with it to decide whether a backup is due. Once a second write follows, that value would be out of date, and an input identical to the final file could trigger a false failure. It has to be read after the last write. The early return for an unusable file writes nothing, so it needs no change there.

The present loop prints the old and new entries of a section before it aborts, and that output is just as useful when the second write damages a section. I therefore move the printing and the check into one helper that both places call, with the message format unchanged. The target is itself the test, so what has to be pinned down is the set of properties: the same section names, one value replaced under its old spelling, the other sections identical, and the backup untouched. None of the existing checks is dropped.

@@ -1,5 +1,7 @@
 // The settings store read from any file: every section and every value in each of its text
-// forms, then one write, which must keep every other section as it was read. The settings
+// forms, then one write, which must keep every other section as it was read. A second write
+// goes over an entry already there, its names in the other letter case: it must change that
+// one value and leave the rest of the store, and the backup, as they are. The settings
 // check runs over the same file: every problem names a line of it, and when the write would
 // lose some of the file's text, the file as it was is in the backup, byte for byte.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dnc/config/ConfigStore.h"
@@ -30,6 +33,15 @@
         }
     }
     return true;
+}
+
+// The name with the case of each letter flipped: still the same name to the store.
+std::string respelled(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
 }
 
 void readEveryValue(const dnc::StoreSection& section) {
@@ -62,6 +74,65 @@
         lost = lost || problem.lostOnWrite();
     }
     return lost;
+}
+
+// A section no write named holds what it held; a changed one is shown before the abort.
+void checkUnchanged(const std::string& name, const dnc::StoreSection& before,
+                    const dnc::StoreSection& after) {
+    if (after.values() != before.values()) {
+        std::fprintf(stderr, "section [%s] changed:\n", name.c_str());
+        for (const auto& [key, value] : before.values()) {
+            std::fprintf(stderr, "  before %s=%s\n", key.c_str(), value.c_str());
+        }
+        for (const auto& [key, value] : after.values()) {
+            std::fprintf(stderr, "  after  %s=%s\n", key.c_str(), value.c_str());
+        }
+    }
+    FUZZ_CHECK(after.values() == before.values());
+}
+
+// Writes over one entry of the store, its names in the other letter case. The entry takes the
+// value under the spelling it has, nothing else in the store changes, and the backup stays as
+// it is: the file is what this process wrote last.
+void checkOverwrite(dnc::ConfigStore& store, std::size_t pick) {
+    const std::vector<std::string> names = store.sectionNames();
+    std::vector<dnc::StoreSection> before;
+    std::vector<std::pair<std::size_t, std::string>> entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        before.push_back(store.section(names[i]));
+        for (const auto& [key, value] : before[i].values()) {
+            if (!names[i].empty() && !key.empty()) {
+                entries.emplace_back(i, key);
+            }
+        }
+    }
+    // The first write left at least its own entry.
+    FUZZ_CHECK(!entries.empty());
+    const auto& [target, targetKey] = entries[pick % entries.size()];
+    auto expected = before[target].values();
+    for (auto& [key, value] : expected) {
+        if (key == targetKey) {
+            value = "Overwritten";
+        }
+    }
+    const std::filesystem::path backup = dnc::backupPath(store.file());
+    const bool backedUp = std::filesystem::exists(backup);
+    const std::string backupText = wholeFile(backup);
+
+    FUZZ_CHECK(store.write(respelled(names[target]), respelled(targetKey), "Overwritten"));
+    FUZZ_CHECK(std::filesystem::exists(backup) == backedUp);
+    FUZZ_CHECK(wholeFile(backup) == backupText);
+    FUZZ_CHECK(store.sectionNames() == names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const dnc::StoreSection after = store.section(names[i]);
+        if (i != target) {
+            checkUnchanged(names[i], before[i], after);
+            continue;
+        }
+        // The order within the section is not promised, the spelling of its keys is.
+        FUZZ_CHECK(std::is_permutation(after.values().begin(), after.values().end(),
+                                       expected.begin(), expected.end()));
+    }
 }
 
 }  // namespace
@@ -99,23 +170,14 @@
     } else if (!lost) {
         FUZZ_CHECK(!std::filesystem::exists(dnc::backupPath(file)));
     }
-    lastWritten = wholeFile(file);
     FUZZ_CHECK(store.section(written).readString("Key", "") == "Value");
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (sameName(names[i], written)) {
             continue;
         }
-        const dnc::StoreSection after = store.section(names[i]);
-        if (after.values() != before[i].values()) {
-            std::fprintf(stderr, "section [%s] changed:\n", names[i].c_str());
-            for (const auto& [key, value] : before[i].values()) {
-                std::fprintf(stderr, "  before %s=%s\n", key.c_str(), value.c_str());
-            }
-            for (const auto& [key, value] : after.values()) {
-                std::fprintf(stderr, "  after  %s=%s\n", key.c_str(), value.c_str());
-            }
-        }
-        FUZZ_CHECK(after.values() == before[i].values());
+        checkUnchanged(names[i], before[i], store.section(names[i]));
     }
+    checkOverwrite(store, size);
+    lastWritten = wholeFile(file);
     return 0;
 }
